The successful-decoding tests for the PBF readers cover wrapping IDs, blob sizes and a latitude offset, but not what a valid relation delivers. Check that its members arrive in order with the right type, ID and role in both reading modes, so wrong member data cannot pass unnoticed.

The summary at the top of the file says which valid inputs must decode to expected values: wrapping IDs, a raw blob without raw size, a blob at the size limit and a latitude offset. Relation members are missing from that list. The decoder skips element kinds without a callback undecoded, so a read that passes no relation callback says nothing about members. A mistake in the member type, the accumulated ID or the role lookup could therefore stay hidden while valid files still read without error.

I want one small file with a single relation and three members, because each member combines three parallel lists. The ID deltas are 4, -1 and 2, which must add up to 4, 3 and 5. A decoder that took the deltas as absolute IDs would already fail at the second member, and one that ignored the sign would fail there too. The types run 2, 1, 0, which OSMRelationMemberType defines as relation, way and node, so every type appears once and in an order that differs from a simple counter. The role IDs are 2, 1, 2 over the strings "stop" and "platform". ID 0 is probably the empty string that the block helper puts first, so IDs 1 and 2 name the two given strings.

The callback turns each member into a text such as "9 2 4 platform", made of relation ID, type, member ID and role. This copies the role during the call, which matters because the role pointer refers to the current block and is valid only until the callback returns. Keeping the OSMRelationMember objects and comparing them afterwards would read stale pointers.

The same file goes through unordered_read_osm_pbf and then ordered_read_osm_pbf, with the collected texts cleared in between, so a failure shows which mode is wrong and a duplicate delivery also fails. With only relations in the file, both modes must give the same three texts. The summary comment has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * std::runtime_error in both the unordered and the ordered mode, with one parameterized test per
  * case named after it. Separate tests check that empty or truncated files end without error or
  * delivery, and that wrapping IDs, a raw blob without raw size, a blob at the size limit and a
- * latitude offset decode to the expected values. A last test checks that an exception from a
- * callback reaches the caller with no descriptor or thread left behind.
+ * latitude offset decode to the expected values. Another checks the type, ID and role of relation
+ * members in both modes. A last test checks that an exception from a callback reaches the caller
+ * with no descriptor or thread left behind.
  */
 #include "routing/osm/osm_pbf_reading.h"
 #include "tests/routing/osm/pbf_test_support.h"
@@ -238,6 +239,28 @@
         EXPECT_NEAR(delivered.coordinates[i], coordinates[i], 1e-15) << i;
 }
 
+TEST(PbfReading, RelationMembersDecodeInBothModes)
+{
+    TemporaryFolder folder;
+    // Member ID deltas 4, -1, 2 add up to 4, 3, 5; role 1 is "stop" and role 2 is "platform".
+    const std::string relation_bytes = field(1, uint64_t{9}) + field(9, packed({zigzag(4), zigzag(-1), zigzag(2)})) +
+                                       field(8, packed({2, 1, 2})) + field(10, packed({2, 1, 0}));
+    const std::string file = folder.write("relation.osm.pbf", file_with_group(field(4, relation_bytes), {"stop", "platform"}));
+    // One text per member, built during the callback because the role is valid only then.
+    std::vector<std::string> delivered;
+    auto relation = [&](uint64_t id, const std::vector<OSMRelationMember> &members, const TagMap &) {
+        for (const OSMRelationMember &member : members)
+            delivered.push_back(std::to_string(id) + " " + std::to_string(static_cast<uint32_t>(member.type)) + " " +
+                                std::to_string(member.id) + " " + member.role);
+    };
+    const std::vector<std::string> expected{"9 2 4 platform", "9 1 3 stop", "9 0 5 platform"};
+    Routing::unordered_read_osm_pbf(file, {}, {}, relation, {}, small_block_size);
+    EXPECT_EQ(delivered, expected) << "unordered";
+    delivered.clear();
+    Routing::ordered_read_osm_pbf(file, {}, {}, relation, {}, false, small_block_size);
+    EXPECT_EQ(delivered, expected) << "ordered";
+}
+
 // Not a std::runtime_error, so it reaches the catch below only if the reader rethrows the
 // callback's own exception.
 struct CallbackError
